Volume::remove cannot take a folder away together with what it holds. It runs hrmdir on a named folder straight away and deletes the named files only afterwards, so even a list with a folder and its files fails. It also drops manifest rows before hdel has run. Naming a recorded folder should remove it and everything recorded below it, whatever the list order. A path given twice, or also covered by its folder, should count once. Rows should go only after the tool call that removes them succeeds, so tests can trust the manifest after a failure.

Volume::remove walks the given paths once and treats the two kinds differently. A path whose row says Item::Folder goes to hrmdir at once, while every other path is only collected in files. The hdel calls come after the loop, in groups of at most 200 paths. So any folder in the list is handled while the files named in the same list are still on the volume.

That order causes the problem, because hrmdir is the counterpart of rmdir and accepts only an empty folder. Take a volume where this object has recorded /Music and /Music/Song, and call remove with "/Music/Song" and "/Music". The present loop puts :Music:Song into files, drops its row, and then runs hrmdir on :Music. The folder still holds the song, so hrmdir refuses, and remove returns false before hdel is ever started. Swapping the two paths does not help, since hrmdir then simply runs one iteration earlier.

The same example shows a second weakness. The row of /Music/Song is gone although the file is still on the volume, because m_rows.remove(path) in the loop does not wait for hdel. The header promises that manifest() holds everything added and not removed, and after such a failure that is no longer true. Since I am reordering the calls anyway, this is the right moment to tie each row to the call that removes its item.

For the feature itself I let a recorded folder stand for everything recorded below it. m_rows already has what is needed: it is a QMap keyed by cleaned path, so all keys that start with "/Music/" lie next to each other. A small helper, pathsBelow, starts at lowerBound of that prefix and stops at the first key without it. The slash at the end of the prefix matters, because without it a sibling such as "/Music 2" would match as well.

I considered asking the volume instead, by listing the folder with hls and parsing the output. That would also find items this object did not record, but it ties removal to the exact layout of folder lines in a tool's listing. A folder recorded as made by this object normally contains only what the object put there, so the rows are enough. If something unrecorded is in the folder after all, hrmdir refuses and remove returns false, which is better than silently deleting a file that the test never mentioned.

The new order is all files first and then all folders, from the deepest up. Sorting the folder paths and walking them backwards is sufficient, because a path always sorts after any path that is its prefix. With "/Music", "/Music 2" and "/Music/Album One", the sorted order is exactly that one, since a space sorts before a slash. Backwards, the album goes before /Music, and where "/Music 2" falls makes no difference. I therefore need no separate depth count.

For the example above, the new lines collect /Music/Song in files and /Music in folders. They find the song a second time through the folder and reduce the two entries to one. Then hdel gets :Music:Song, the song's row goes, hrmdir gets :Music, and the folder's row goes. Calling remove with only "/Music" leads to the same two calls, where the present lines make one hrmdir call on a folder that still has contents.

Removing duplicates is necessary once folders expand, because a caller may well name both a folder and a file in it. It has one effect beyond that case: a file named twice on its own is passed to hdel once, whereas today it is passed twice and the second mention refers to a file that is already gone. I find that acceptable, as the wish to have the file removed is fulfilled. removeDuplicates keeps the first occurrences in order, so a list of distinct files still reaches hdel in the same order and in the same groups of 200. MakeFragmentedVolume, which the browser tests and tst_hfsgen use, probably relies on this kind of call, so its images should come out as before.

Paths without a row need some care. They still go to hdel, as they do today, because the value returned for a missing row has the kind File. I expand a path only when its own row says Item::Folder, not whenever some row lies below it. On a mounted volume this object may have added /Old/x to a folder it did not make, and naming /Old must not start deleting /Old/x on the way to an hdel call that will probably reject the folder.

A failure now leaves a different state, and that should be clear. Since files go first, a refused hrmdir means the files of the list are already deleted, but their rows are gone too, so the manifest agrees with the volume. If hdel itself fails, all rows of that group of up to 200 stay, even though the tool may have deleted some of the files before it stopped. I cannot tell which ones from the exit status, so the comment on remove states this limit instead of hiding it.

The comment at the top describes when m_rows gains a row, and it should now also say when a row goes. No signature changes, so the header stays as it is, and run continues to put the failing tool's output into the error text. The helper is a free function that takes the map as a parameter, because a new private member would have to be declared in the header.

A test should record /A/x, /A/B/y and "/A 2/z", remove only "/A", and check that the manifest holds just "/A 2" and "/A 2/z" and that hls lists no A at the root. A second case should pass a folder together with one of its files, in both orders. A third should name a missing file next to nothing else and check that remove returns false. For the rows after a failure, removing a recorded file with run and hdel first, and then through remove, should leave its row in place.

@@ -5,8 +5,8 @@
  * captures its combined output. The other members turn '/' paths into ':' paths in Mac OS Roman
  * before calling it. Files reach hcopy as MacBinary II files written to the scratch folder, so
  * forks, type, creator and dates arrive together. m_rows, keyed by cleaned path, gains a row only
- * after the tool succeeds and is emptied by format; MakeFragmentedVolume and MakeFormattedVolume
- * chain these steps into ready-made images.
+ * after the tool succeeds, loses one in remove only after the tool succeeds, and is emptied by
+ * format; MakeFragmentedVolume and MakeFormattedVolume chain these steps into ready-made images.
  */
 #include "hfsutilsvolume.h"
 
@@ -96,6 +96,17 @@
 QString cleanPath(const QString &path)
 {
     return QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The recorded paths inside folder, at any depth and in path order. The map is sorted by path, so
+// they are neighbours; the '/' at the end of the prefix keeps "/Music 2" out of "/Music".
+QStringList pathsBelow(const QMap<QString, ManifestRow> &rows, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList below;
+    for (auto it = rows.lowerBound(prefix); it != rows.cend() && it.key().startsWith(prefix); ++it)
+        below.append(it.key());
+    return below;
 }
 
 // The HFS name rule: 1 to 31 bytes once in Mac OS Roman, with no ':' (the HFS path separator) and
@@ -512,25 +523,51 @@
     return kept;
 }
 
+// A recorded folder is removed with everything recorded below it. Rows go once the call that
+// removes their items succeeds; a failed hdel keeps the rows of all its paths, even if it deleted
+// some of the files.
 bool Volume::remove(const QStringList &paths)
 {
-    QList<QByteArray> files;
+    QStringList files;
+    QStringList folders;
+    // Folders, by their recorded kind, are for hrmdir; every other path, recorded or not, is for
+    // hdel.
+    auto assign = [&](const QString &path) {
+        const bool isFolder = m_rows.value(path).kind == Item::Folder;
+        (isFolder ? folders : files).append(path);
+        return isFolder;
+    };
     for (const QString &p : paths) {
         const QString path = cleanPath(p);
-        // Folders, by their recorded kind, go one at a time to hrmdir; every other path, recorded
-        // or not, goes to hdel.
-        if (m_rows.value(path).kind == Item::Folder) {
-            if (!run(QStringLiteral("hrmdir"), {HfsPath(path)}))
-                return false;
-        } else {
-            files.append(HfsPath(path));
-        }
-        m_rows.remove(path);
-    }
+        if (!assign(path))
+            continue;
+        const QStringList contents = pathsBelow(m_rows, path);
+        for (const QString &inside : contents)
+            assign(inside);
+    }
+    // A path may be named by itself and also be covered by its folder.
+    files.removeDuplicates();
+    folders.removeDuplicates();
+
     // hdel takes many paths; keep the command lines short all the same.
-    for (int i = 0; i < files.size(); i += 200)
-        if (!run(QStringLiteral("hdel"), files.mid(i, 200)))
+    for (int i = 0; i < files.size(); i += 200) {
+        const QStringList group = files.mid(i, 200);
+        QList<QByteArray> args;
+        for (const QString &path : group)
+            args.append(HfsPath(path));
+        if (!run(QStringLiteral("hdel"), args))
             return false;
+        for (const QString &path : group)
+            m_rows.remove(path);
+    }
+    // hrmdir takes only empty folders. A folder sorts before the folders inside it, so the reverse
+    // order starts with the deepest.
+    folders.sort();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!run(QStringLiteral("hrmdir"), {HfsPath(*it)}))
+            return false;
+        m_rows.remove(*it);
+    }
     return true;
 }
 
